The measured response tests for the graphic equaliser cover a narrow setting: the default Q, a rate of 48 kHz and the left channel, against a model that has no term for a band's gain. A gain that reaches the wrong band, a right channel with wrong filters, or a response that is wrong at another Q or rate could therefore go unnoticed. Please extend these tests to uneven band gains, to higher Q values, to 88.2 kHz alongside 48 kHz, and to both channels. The existing tables and tolerances must stay as strict as they are.

The two response tests share one pattern. Each works out an expected complex value from `band`, compares its level with a fixed table to within 0.0015 dB, and then compares a tone measured through the processor with that value, to within 0.05 dB and 0.5 degrees. The pattern is sound, because the table keeps the model honest and the model supplies the phase that the table lacks. The weakness is how few settings it is applied to.

Both tests pass 0.70710677 and 48000.0 to `band`, and both call `measure (*eq, hz[i])` without further arguments. The defaults of `measure` are 48000.0 for the rate and 0 for the channel, so the right channel is rendered but its result is never looked at. Each `GraphicEQBand` holds one filter per channel, so a correct left channel does not prove a correct right one.

The model also has no notion of gain. The flat test adds `band (k, 31, ...)` for each k with an implied factor of 1, and the solo test uses band 15 unscaled. A realistic setting, where neighbouring bands have different gains, cannot be expressed without writing the sum again. The model therefore needs a gain for each band before new cases are worth adding.

I put that sum into one function, `equaliser`, which takes 31 gains in dB, the frequency, the Q and the rate. Each band is multiplied by 10^(dB / 20) before the complex addition. A gain of -100 dB is treated as silence and contributes nothing, instead of a factor of 0.00001. With every gain at zero the factor is exactly 1, so the flat test gets the same sum as before and its table still applies.

The measuring half moves into the fixture as `expectResponse`. It takes the expected value, the tone and the rate, and checks level and phase on channel 0 and then on channel 1 with the present tolerances. I prefer this to a separate test for the right channel, because this way the two existing tests cover that channel as well. The price is one extra render for each tone, which is acceptable for renders of about 0.6 s of audio.

Since the checks then sit in a shared function, a failure is reported at a line inside it. The function therefore adds a trace with the frequency, the rate and the channel, and the existing `SCOPED_TRACE (hz[i])` stays in the callers. The solo test keeps its direct call of `band` and its table check. This leaves one comparison that does not pass through the new summing function.

For uneven gains I repeat 6, -12, 0 and -3 dB across the bands. Neighbours always differ, so a gain applied one band too high or too low changes the sum. A band at 6 dB enters with a factor of about 1.995 and one at -12 dB with about 0.251, whereas the present sum gives both a factor of 1. I leave the default gains untouched in the flat test, because it should go on showing that a fresh equaliser behaves as if every gain were 0 dB.

The tones for that case start at 300 Hz. The filters are single precision, and sections with corners at a few tens of hertz have coefficients whose rounding matters more. With uneven gains the bands may also partly cancel, which magnifies a small relative error. From 300 Hz upwards I expect the rounding to be far below 0.05 dB, so the existing tolerance can stay.

The tables fix the model at the default Q, so the case for other Q values needs an anchor of its own. There is a closed form: at f = fc the bilinear variable is j, the denominator reduces to j / q, and the low-pass has magnitude q. The test asserts this for Q values of 2 and 4, each time before it measures anything at that Q. An error in the q term of the low-pass formula then cannot hide behind the same error in the processor.

Band 15 alone at -12 dB shows what this case adds. At 881 Hz and the default Q, the table's -4.646 dB would become about -16.65 dB with that cut. At a Q of 2 the low-pass gives about 6.0 dB and the high-pass about 5.6 dB, so the total is about -0.4 dB. A processor that ignored the new Q would miss by some 16 dB, far outside the tolerance.

The cut also keeps the level reasonable. At a Q of 4 the pair of filters reaches about 20.4 dB at the band's centre, which would lift a -20 dBFS tone to around full scale. With -12 dB the output stays at roughly 0.26. The test is about the filters, so I do not want it to depend on how any later stage handles a very hot signal.

For the rate I use band 28 alone, whose corners lie near 12.4 kHz and 9.9 kHz, because the bilinear warping is strong up there. At 15 kHz the model gives about -7.3 dB at 48 kHz and about -6.0 dB at 88.2 kHz. The test asserts that these differ by more than 1 dB. Without that check, a poorly chosen tone could let a design for the wrong rate pass unnoticed. Each tone is measured at both rates in turn, so the equaliser is prepared upwards and downwards.

No message loop is needed for any of this. `measure` calls `prepareToPlay` with the given rate before each render, and preparation designs the filters for the present Q and rate. A Q set just before the measurement is therefore in force when the tone runs. Each render also skips its first 0.25 s, which leaves ample time for gain ramps and for the ringing of a filter with a Q of 4 near 725 Hz.

The comment at the top says that the response tests first hold the model to fixed tables. That will be true of only two of them, so it has to say which tests use tables, what the others build on, and that both channels are measured. I also include `<array>` directly, because the list of gains is a `std::array`. The expectations follow from the filter formulas and from how preparation works, but the new cases still have to be run once to confirm the margins.

@@ -1,8 +1,9 @@
 /*
  * Tests a graphic equaliser with 31 bands, and with one, against a model worked out here from
  * filter formulas. In the model a band is a low-pass at its own centre times a high-pass at the
- * previous centre, and the output is the complex sum of the bands. The response tests first hold
- * the model to fixed tables, then hold tones measured through the processor to the model. Other
+ * previous centre, and the output is the complex sum of the bands, each scaled by its gain. Two
+ * response tests hold the model to fixed tables; those for uneven gains, other Q values and
+ * another rate build on it. All of them hold tones measured on both channels to the model. Other
  * tests read the bands' filters and gain ramps directly. A new Q reaches the filters through
  * prepareToPlay, through updateBandFilters or once the message loop has run, so the tests that
  * change it take one of these routes.
@@ -15,6 +16,7 @@
 #include "support/AllocationCounter.h"
 #include "web/API_Adaptor.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -58,6 +60,27 @@
     return h;
 }
 
+using BandGains = std::array<float, 31>; // in dB
+
+// The complex sum of all bands, each scaled by its gain. -100 dB stands for silence.
+Complex equaliser (const BandGains& gains, double f, double q, double fs)
+{
+    Complex sum (0.0, 0.0);
+    for (int k = 0; k < 31; ++k)
+        if (const double dB = gains[(size_t) k]; dB > -100.0)
+            sum += std::pow (10.0, dB / 20.0) * band (k, 31, f, q, fs);
+    return sum;
+}
+
+// Every band silent except band k.
+BandGains soloBand (int k, float gainDb)
+{
+    BandGains gains;
+    gains.fill (-100.0f);
+    gains[(size_t) k] = gainDb;
+    return gains;
+}
+
 // Runs the message loop for a stretch of time, not for a number of messages. Work that a parameter
 // change posts to the message thread gets done here and not while a block is processed.
 void pumpMessages (int ms = 30)
@@ -80,6 +103,25 @@
     // must stay below the 31 bands.
     MidiParam& gain (int k) { return *eq->params[GraphicEQProcessor::firstGainIndex + k]; }
     MidiParam& q() { return *eq->params[GraphicEQProcessor::qIndex]; }
+
+    void setGains (const BandGains& gains)
+    {
+        for (int k = 0; k < 31; ++k)
+            gain (k).setPlainValue (gains[(size_t) k]);
+    }
+
+    // Checks both channels, since each has filters of its own. measure prepares the processor
+    // before each tone, which designs the filters for the present Q and the given rate.
+    void expectResponse (Complex expected, double hz, double rate)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << hz << " Hz at rate " << rate << ", channel " << channel);
+            const auto measured = measure (*eq, hz, rate, channel);
+            EXPECT_NEAR (measured.dB, dbOf (expected), 0.05);
+            EXPECT_NEAR (angleDifference (measured.degrees, degreesOf (expected)), 0.0, 0.5);
+        }
+    }
 
     void processHook (juce::AudioBuffer<float>& block)
     {
@@ -175,9 +217,7 @@
         // Checks the model itself against a fixed figure, so that an error in the formulas cannot
         // pass by matching the same error in the processor.
         EXPECT_NEAR (dbOf (expected), table[i], 0.0015);
-        const auto measured = measure (*eq, hz[i]);
-        EXPECT_NEAR (measured.dB, dbOf (expected), 0.05);
-        EXPECT_NEAR (angleDifference (measured.degrees, degreesOf (expected)), 0.0, 0.5);
+        expectResponse (expected, hz[i], 48000.0);
     }
 }
 
@@ -191,14 +231,55 @@
         // The sum has to be complex, because neighbouring bands overlap with different phases and
         // their magnitudes do not simply add. It is not flat either: with the gains at 0 dB the
         // table runs from 3.118 dB at 1 kHz to -4.408 dB at 15 kHz.
-        Complex expected (0.0, 0.0);
-        for (int k = 0; k < 31; ++k)
-            expected += band (k, 31, hz[i], 0.70710677, 48000.0);
+        const auto expected = equaliser (BandGains {}, hz[i], 0.70710677, 48000.0);
         EXPECT_NEAR (dbOf (expected), table[i], 0.0015);
-        const auto measured = measure (*eq, hz[i]);
-        EXPECT_NEAR (measured.dB, dbOf (expected), 0.05);
-        EXPECT_NEAR (angleDifference (measured.degrees, degreesOf (expected)), 0.0, 0.5);
-    }
+        expectResponse (expected, hz[i], 48000.0);
+    }
+}
+
+TEST_F (GraphicFixture, UnevenGainsScaleTheirOwnBands)
+{
+    // Neighbours always differ, so a gain that reached the wrong band would change the sum.
+    const float pattern[] = { 6.0f, -12.0f, 0.0f, -3.0f };
+    BandGains gains {};
+    for (size_t k = 0; k < gains.size(); ++k)
+        gains[k] = pattern[k % std::size (pattern)];
+    setGains (gains);
+
+    for (const double hz : { 300.0, 1000.0, 3000.0, 10000.0, 15000.0 })
+        expectResponse (equaliser (gains, hz, 0.70710677, 48000.0), hz, 48000.0);
+}
+
+TEST_F (GraphicFixture, ResponseFollowsTheQuality)
+{
+    // The cut keeps the resonance at a Q of 4 well below full scale.
+    const auto gains = soloBand (15, -12.0f);
+    setGains (gains);
+    const double centre = GraphicEQProcessor::getBandCentre (15, 31);
+    for (const double quality : { 2.0, 4.0 })
+    {
+        SCOPED_TRACE (quality);
+        // The tables fix the model at the default Q only. Here a closed form does it: at its own
+        // corner a low-pass has a magnitude of Q.
+        EXPECT_NEAR (dbOf (lowPass (centre, centre, quality, 48000.0)), 20.0 * std::log10 (quality), 1.0e-9);
+        q().setPlainValue ((float) quality);
+        for (const double hz : { 500.0, 725.0, 881.0, 1500.0 })
+            expectResponse (equaliser (gains, hz, quality, 48000.0), hz, 48000.0);
+    }
+}
+
+TEST_F (GraphicFixture, ResponseFollowsTheSampleRate)
+{
+    const auto gains = soloBand (28, 0.0f);
+    setGains (gains);
+    // The bilinear transform bends the top of the range differently at each rate. At 15 kHz the
+    // two responses are over 1 dB apart, so a design for the wrong rate cannot pass below.
+    const auto levelAt = [&] (double rate) { return dbOf (equaliser (gains, 15000.0, 0.70710677, rate)); };
+    EXPECT_GT (levelAt (88200.0) - levelAt (48000.0), 1.0);
+
+    for (const double hz : { 5000.0, 11000.0, 15000.0, 20000.0 })
+        for (const double rate : { 48000.0, 88200.0 })
+            expectResponse (equaliser (gains, hz, 0.70710677, rate), hz, rate);
 }
 
 TEST_F (GraphicFixture, SilentBandsAreSkippedAndKeepTheirState)
